Some collation languages can only be selected by a misspelt or unusual catalogue name. "Ukrainian", "Faroese", "Arabic (U.A.E.)" and "Norwegian (Bokmål)" in code page 1252 are rejected as unknown, and looking up their identifier gives 0, the same as "ANSI Standard". These four spellings should be accepted, ignoring case, with the identifier of the language they mean. Existing names and the published language list must stay as they are.

The catalogue spells one language "Ukranian", and FindLanguage returns an entry only when SameName accepts its name. SameName ignores case but nothing else, so the correct spelling "Ukrainian" finds no entry and FindLanguage returns null. IsLanguageName then presumably answers false and LanguageIdOf 0. That 0 is also the id of "ANSI Standard", so a caller that skips the IsLanguageName check would probably create a table with no locale at all. "Faeroese", "Arabic (U.A.E)" and "Norwegian (Bokmal)" have the same problem in a milder form: their usual spellings differ by a letter or a full stop.

Correcting the names in kLanguages is not an option. Callers already pass "Ukranian" and rely on getting 1058, and a changed name would break them. Adding the better spellings as further rows of kLanguages would also be wrong, because Languages() hands that array out as the catalogue, and a selection list built from it would show the same language twice. I therefore keep the extra spellings in a separate table, kLanguageAliases, which only the lookup consults.

Each alias refers to a catalogue name and not to an id. The number stays in one place, and FindLanguage still returns a pointer into kLanguages for every match. The price is that a mistyped target name would make an alias silently useless, so a static_assert checks that each target occurs in kLanguages. This check compares the names exactly, because UpperChar1252 is not constexpr, and exact spelling is the right demand for constants anyway. The existing scan becomes FindListedLanguage. FindLanguage calls it first and turns to the aliases only when it finds nothing, so a name that matches today resolves to the same entry as before.

For "Ukrainian", the present scan compares nine characters with the eight of "Ukranian", SameName returns false on the length, and the result is null. With the alias, the second loop matches, looks up "Ukranian" and returns the entry with id 34 + 1024, which is 1058. "Klingon" matches neither table, so it still gives null, and a bare "English" is still not a language name. The Norwegian alias holds å as the single byte 0xE5, in line with the code page 1252 folding that SameName uses, so the upper-case form with 0xC5 matches too. A UTF-8 string, which has two bytes for that letter, does not match.

A test should pin down that each of the four spellings is a language name and has the same id as its catalogue counterpart, with at least one of them in different case. It should also check that "Ukranian" still gives 1058, that "Klingon" still gives 0, and that Languages() does not contain "Ukrainian". The ids that go into tables are the existing ones, so the stored format is not affected.

@@ -117,6 +117,33 @@
     {"Vietnamese", MakeLanguageId(42, 1)},
 };
 
+// Another spelling of a language, and the name under which kLanguages lists it.
+struct TLanguageAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+
+// Accepted in lookups but not part of Languages(). Names are in code page 1252: 0xE5 is a with
+// ring.
+constexpr TLanguageAlias kLanguageAliases[] = {
+    {"Arabic (U.A.E.)", "Arabic (U.A.E)"},
+    {"Faroese", "Faeroese"},
+    {"Norwegian (Bokm\xE5l)", "Norwegian (Bokmal)"},
+    {"Ukrainian", "Ukranian"},
+};
+
+constexpr bool AliasesNameListedLanguages() {
+  for (const TLanguageAlias& alias : kLanguageAliases) {
+    bool listed = false;
+    for (const TLanguage& language : kLanguages) {
+      if (language.Name == alias.Name) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameListedLanguages(), "every alias must refer to a name in kLanguages");
+
 // Sort ids are per language: 0 is the default order of every language, and 1 exists only in the
 // German table.
 constexpr TSortOrder kDefaultOnly[] = {{kDefaultOrderName, 0}};
@@ -133,10 +160,20 @@
   return true;
 }
 
-// Linear scan in table order; null when no name matches.
-const TLanguage* FindLanguage(std::string_view name) {
+// Linear scan in table order; null when no listed name matches.
+const TLanguage* FindListedLanguage(std::string_view name) {
   for (const TLanguage& language : kLanguages) {
     if (SameName(language.Name, name)) return &language;
+  }
+  return nullptr;
+}
+
+// Listed names come first, then the aliases; an alias yields the entry it refers to.
+const TLanguage* FindLanguage(std::string_view name) {
+  const TLanguage* language = FindListedLanguage(name);
+  if (language != nullptr) return language;
+  for (const TLanguageAlias& alias : kLanguageAliases) {
+    if (SameName(alias.Alias, name)) return FindListedLanguage(alias.Name);
   }
   return nullptr;
 }
